The thermometer's size hints ignore what it draws. The minimum width always assumes the label "100", and the preferred size is fixed at 64 by 180. With a range such as 0 to 100000, a layout that follows the hints gives too little width and cuts off the right side of the glass. With a large font, a wide thermometer at its minimum height can stay blank. Both hints should allow for the labels of the current range and for the current font, and changing the range should make the layout ask again. Thermometers with short labels and ordinary fonts should keep their present size.

The fault is a disagreement between two parts of the class. `paintEvent` measures the labels of all major ticks and builds the layout from the widest one. `minimumSizeHint` measures only the fixed string "100" and adds 36 pixels, and `sizeHint` returns 64 by 180 whatever the range or font is. A layout only knows the hints, so it can hand out a size that the painter cannot work with.

The painter does not recover from too little width. The tube is clamped to at least 6 pixels, even when `area.width() - scaleWidth` is negative. `left` is then pinned to the left edge of the area by `std::max(0.0, ...)`, so the excess runs out on the right. That is where the tube and bulb are, so the most important part of the instrument is lost first.

Take a font whose digits are 7 pixels wide and the range 0 to 100000, whose widest label is probably "100000" at 42 pixels. The present minimum width is 21 plus 36, which is 57. Inside the margins 53 pixels remain, while the scale alone takes 42 + 3 + 7 + 3 = 55. The tube falls back to 6 pixels and the bulb's radius is 5.7, so the glass ends at about 68.4. That is beyond 57, and also beyond the 64 pixels of the preferred width.

If the hint uses the real label instead, the minimum width becomes 42 + 36 = 78. The area is then 74 pixels wide and leaves 19 for the glass. The tube takes 9.5 pixels and the bulb's diameter is 18.05, so scale and glass need 73.05 pixels and fit. The existing 36 pixels are therefore a sound allowance: they are 4 for the margins, 13 for the ticks and gaps, and 19 for the glass. Only the label part is wrong.

Height has a similar problem with large fonts. The minimum is always 80, but the painter reserves half a text line at the top and returns without painting when the scale is shorter than 10 pixels. With a text height of 40 and a widget wide enough for the 18 pixel tube, the scale gets 76 - 20 - 9 - 38.2 = 8.8 pixels, so the widget is blank at its own minimum height. Adding up the same parts for the widest tube gives 81.2, rounded up to 82, and at 82 the scale is 10.8 pixels long and is painted.

I compute the height for the widest tube because the hint does not know which width the widget will finally get. A narrower tube has a smaller bulb and needs less height, so the widest one is the safe assumption. For an ordinary text height of 16 the sum is 70.2, which is below 80. I keep 80 as the lower limit, so such thermometers do not change.

I also keep "100" as the lower limit for the label width. Without it, a range with only one-digit labels would get a narrower minimum than today, and existing panels could shift for no benefit. Rounding the width to the nearest integer matches what the integer `QFontMetrics` gives, so a range whose labels are no wider than "100" should keep its present minimum width. The rounding can lose at most half a pixel, and the example above has 0.95 to spare.

`sizeHint` should be 64 by 180 expanded to the minimum. Layouts in Qt already combine the two hints, but code that sizes a widget directly from `sizeHint` would otherwise still get 64 pixels. With ordinary fonts and short labels the minimum is smaller in both directions, so the result stays 64 by 180.

Once the minimum depends on the range, `SetRange` has to tell the layout about it. Calling only `update()` repaints the widget at its old size, and the layout can go on using the old hint. `updateGeometry()` belongs next to it, after the new bounds are stored. A refused range returns earlier, so it does not trigger a new layout. A font change needs nothing here, because `QWidget` already updates its geometry when the font changes. `SetValue` does not need the call either, because the labels depend on the range and not on the value.

I considered shrinking the label font or shortening the labels when space is tight. Both would hide the fact that the widget asks for too little space, and a shortened number on a scale is misleading. A fixed larger minimum would only move the limit to longer labels and would make every small thermometer wider. Measuring the real labels fits how `paintEvent` already works.

The main risk is that the two calculations drift apart again. I therefore put the margins, gaps, tube bounds, bulb proportion and shortest scale into named constants, and share the label measurement, the scale width and the headroom between the hint and the painter. The constants keep the values that `paintEvent` has now, so a widget of a given size is drawn as before. The hint no longer needs `QFontMetrics`, because the painter's `QFontMetricsF` serves both, so that include can go.

A test should set the range 0 to 100000 and check that the minimum width is at least the advance of "100000" plus 36, and that `sizeHint` is not smaller than `minimumSizeHint` in either direction. It should also check that a refused range leaves the hint alone, and that a large font raises the minimum height above 80. The existing tests check that `LevelValue` gives 60.0 and -20.0, and the clamping behind those results is not involved here.

@@ -2,11 +2,11 @@
  * Draws a vertical thermometer: one glass outline for tube and bulb, a liquid column from the bulb
  * up to the value, and ticks with labels to the left. The setters ignore unusable input, and
  * SetValue and SetLiquidColour also ignore an unchanged value. paintEvent recomputes the whole
- * layout from the widget size and the widest tick label on every paint.
+ * layout from the widget size and the widest tick label on every paint. The size hints measure the
+ * same labels, so that the scale and the glass fit side by side at the minimum width.
  */
 #include "ui/widgets/thermometer.h"
 
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +23,35 @@
 
 constexpr double kTickMajor = 7.0;
 constexpr double kTickMinor = 4.0;
+// Free border around the drawing, on every side.
+constexpr double kMargin = 2.0;
+// Space between the labels and the major ticks, and again between the ticks and the glass.
+constexpr double kScaleGap = 3.0;
+// Bounds of the tube's width; the bulb's radius is a fixed share of that width.
+constexpr double kTubeMin = 6.0;
+constexpr double kTubeMax = 18.0;
+constexpr double kBulbShare = 0.95;
+// Space between the bulb and the lower end of the scale.
+constexpr double kBulbGap = 4.0;
+// The shortest scale that is still painted.
+constexpr double kMinScaleLength = 10.0;
+// Width left for the glass at the minimum size.
+constexpr double kMinGlassRoom = 19.0;
+
+// Width of the widest label among the major ticks.
+double WidestLabel(const QFontMetricsF& fm, const QList<double>& majors, double majorStep) {
+  double widest = 0.0;
+  for (double v : majors) widest = std::max(widest, fm.horizontalAdvance(TickLabel(v, majorStep)));
+  return widest;
+}
+
+// Widest label, a gap, a major tick, and another gap before the glass.
+double ScaleWidth(double labelWidth) { return labelWidth + kScaleGap + kTickMajor + kScaleGap; }
+
+// Space above the tube: half a text line keeps the top label's glyphs inside the widget.
+double Headroom(const QFontMetricsF& fm, double tube) {
+  return std::max(fm.height() / 2.0, tube / 2.0);
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum > minimum)) return;
   MinimumValue = minimum;
   MaximumValue = maximum;
+  // Other labels may need another width, so the layout has to ask for the size hints again.
+  updateGeometry();
   update();
 }
 
@@ -53,12 +84,23 @@
   update();
 }
 
-QSize Thermometer::sizeHint() const { return {64, 180}; }
+QSize Thermometer::sizeHint() const {
+  // Long labels or a large font can need more than the usual size.
+  return QSize(64, 180).expandedTo(minimumSizeHint());
+}
 
 QSize Thermometer::minimumSizeHint() const {
-  const QFontMetrics fm(font());
-  // Room for a three-digit label plus 36 pixels for the ticks and the glass.
-  return {fm.horizontalAdvance(QStringLiteral("100")) + 36, 80};
+  const QFontMetricsF fm(font());
+  const TickSpacing spacing = ChooseTickSpacing(MinimumValue, MaximumValue);
+  const QList<double> majors = MajorTickValues(MinimumValue, MaximumValue, spacing.MajorStep);
+  // Room for the widest label of the range, but never for less than three digits.
+  const double labelWidth = std::max(fm.horizontalAdvance(QStringLiteral("100")),
+                                     WidestLabel(fm, majors, spacing.MajorStep));
+  const double width = 2.0 * kMargin + ScaleWidth(labelWidth) + kMinGlassRoom;
+  // The widest tube needs the most height, so this is enough for a scale at any width.
+  const double height = 2.0 * kMargin + Headroom(fm, kTubeMax) + kTubeMax / 2.0 +
+                        kMinScaleLength + kBulbGap + 2.0 * kBulbShare * kTubeMax;
+  return {qRound(width), std::max(80, static_cast<int>(std::ceil(height)))};
 }
 
 void Thermometer::paintEvent(QPaintEvent*) {
@@ -67,28 +109,24 @@
   const QFontMetricsF fm(font());
   const TickSpacing spacing = ChooseTickSpacing(MinimumValue, MaximumValue);
   const QList<double> majors = MajorTickValues(MinimumValue, MaximumValue, spacing.MajorStep);
-  double labelWidth = 0.0;
-  for (double v : majors)
-    labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickLabel(v, spacing.MajorStep)));
+  const double labelWidth = WidestLabel(fm, majors, spacing.MajorStep);
 
-  const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-  // Widest label, a 3 pixel gap, a major tick, and another 3 pixel gap before the glass.
-  const double scaleWidth = labelWidth + 3.0 + kTickMajor + 3.0;
+  const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const double scaleWidth = ScaleWidth(labelWidth);
   // The glass gets what the scale leaves, within sensible bounds.
-  const double tube =
-      std::clamp(std::min(area.width() * 0.22, (area.width() - scaleWidth) / 2.0), 6.0, 18.0);
-  const double bulb = tube * 0.95;  // radius
+  const double tube = std::clamp(
+      std::min(area.width() * 0.22, (area.width() - scaleWidth) / 2.0), kTubeMin, kTubeMax);
+  const double bulb = tube * kBulbShare;  // radius
   const double total = scaleWidth + 2.0 * bulb;
   const double left = area.left() + std::max(0.0, (area.width() - total) / 2.0);
   const double tubeCentreX = left + scaleWidth + bulb;
   const QPointF bulbCentre(tubeCentreX, area.bottom() - bulb);
-  // Half a text line of headroom keeps the top label's glyphs inside the widget.
-  const double tubeTop = area.top() + std::max(fm.height() / 2.0, tube / 2.0);
+  const double tubeTop = area.top() + Headroom(fm, tube);
   // The scale runs from just above the bulb to just below the rounded top of the tube.
-  const double scaleBottom = bulbCentre.y() - bulb - 4.0;
+  const double scaleBottom = bulbCentre.y() - bulb - kBulbGap;
   const double scaleTop = tubeTop + tube / 2.0;
   // Too little height for a scale: nothing at all is painted, not even the glass.
-  if (scaleBottom - scaleTop < 10.0) return;
+  if (scaleBottom - scaleTop < kMinScaleLength) return;
   auto yOf = [&](double v) {
     return scaleBottom - RangeFraction(v, MinimumValue, MaximumValue) * (scaleBottom - scaleTop);
   };
@@ -125,7 +163,7 @@
 
   // Scale on the left of the tube, in the window's text colour so it reads on any palette.
   const QColor ink = palette().color(QPalette::WindowText);
-  const double tickRight = tubeCentreX - tube / 2.0 - 3.0;
+  const double tickRight = tubeCentreX - tube / 2.0 - kScaleGap;
   p.setPen(QPen(ink, 1.0));
   // At least one part per major step, so a MinorPerMajor of zero or less draws no minor ticks and
   // never divides by zero.
